When a foreign key lookup gives both tables and one side's catalog is "%", it fails with the two-catalogs error if the other side names a link. "%" adds no link suffix, so there is no real conflict. Such a lookup should use the named link, while two different link names should still be refused.

`or8ForeignKeysCatalog` reports a conflict when both tables are given, both catalogs pass `given`, and `strEqualCi` finds them different. `given` accepts any non-empty string, so "%" counts as a catalog in its own right. `appendQualifier` takes the opposite view: it returns without writing a suffix for "%", just as it does for null or empty. The conflict test is therefore stricter than the meaning the rest of this code gives to "%", and an application that passes the wildcard on one side is refused for no good reason.

I want one predicate for "this catalog yields a link suffix", which is `given` and not `isAnyCatalog`. The conflict test and the choice between the two sides both need it, and `appendQualifier` already spells out the same condition, so it should share the predicate. Relaxing the conflict test alone is not enough. With `catalog` "%" and `fkCatalog` "LINK1", the primary side's "%" would still be chosen, because it passes `given`, and the query would silently read the local dictionary instead of the link.

With both tables given, `catalog` "%" and `fkCatalog` "LINK1" post `BASE_ERR_NO_SUCH_NAMES` and return 1 today. With the new condition the function returns 0 and the result is "LINK1". The reverse, "LINK1" and "%", fails today as well and also gives "LINK1" afterwards. "LINK1" against "LINK2" remains an error, and "LINK1" against "link1" still agrees. If the primary side has "%" and the foreign side's catalog is null or empty, I keep "%" as the result, as now, so I replace it only when `fkCatalog` is given. A catalog whose own table is missing still plays no part.

The driver's catalog code calls this function directly to learn the catalog, so that caller gets the same link without any change. An invalid foreign name next to "%" no longer stops at the conflict test, and it is probably refused by the later link character check instead. Tests should pin down both orders of "%" and "LINK1", "%" on both sides, "%" with a null foreign catalog, and the continued refusal of two different links.

@@ -24,6 +24,10 @@
 // Only the exact one-character string "%" qualifies. A longer pattern such as "A%" is not one and
 // fails the link character check.
 bool isAnyCatalog(const unsigned short* c) { return c && c[0] == '%' && c[1] == 0; }
+
+// Whether the catalog yields a link suffix. "%" is given but names no link, so it goes with
+// whatever link another argument names.
+bool namesLink(const unsigned short* c) { return given(c) && !isAnyCatalog(c); }
 
 // appendQualifier writes the catalog unquoted, so this set decides what can reach the query text
 // that way. Quotes, spaces, semicolons and non-ASCII letters are outside it.
@@ -200,19 +204,20 @@
 }
 
 // Picks the one link that serves both sides of the foreign key query. The primary side's catalog
-// wins if its table is given, otherwise the foreign side's is used. With both tables given, an
-// empty catalog and fkCatalog "LINK1", the result is "LINK1".
+// wins if its table is given and it names a link, otherwise the foreign side's is used. With both
+// tables given, a catalog that is empty or "%" and fkCatalog "LINK1", the result is "LINK1".
 int or8ForeignKeysCatalog(const Or8CatalogArgs& a, const unsigned short** catalog) {
   *catalog = nullptr;
-  // A conflict needs both tables and both catalogs, because a catalog without its table is not
-  // used. Names differing only in case agree.
-  if (given(a.catalog) && given(a.fkCatalog) && given(a.table) && given(a.fkTable) &&
+  // A conflict needs both tables and two catalogs that name a link, because a catalog without its
+  // table is not used and "%" goes with any link. Names differing only in case agree.
+  if (namesLink(a.catalog) && namesLink(a.fkCatalog) && given(a.table) && given(a.fkTable) &&
       !strEqualCi(a.catalog, a.fkCatalog)) {
     addOdbcError(BASE_ERR_NO_SUCH_NAMES);
     return 1;
   }
   if (given(a.table)) *catalog = a.catalog;
-  if (!given(*catalog) && given(a.fkTable)) *catalog = a.fkCatalog;
+  // A "%" of the primary side stays unless the foreign side has a catalog to put in its place.
+  if (!namesLink(*catalog) && given(a.fkTable) && given(a.fkCatalog)) *catalog = a.fkCatalog;
   // An empty string left over from the choice above becomes null, so callers see one form of "no
   // catalog".
   if (!given(*catalog)) *catalog = nullptr;
@@ -223,7 +228,7 @@
 // After "all_catalog", the catalog "LINK1" gives "all_catalog@LINK1"; null, empty and "%" add
 // nothing and count as success.
 int appendQualifier(ZuStringW* out, const unsigned short* catalog) {
-  if (!given(catalog) || isAnyCatalog(catalog)) return 0;
+  if (!namesLink(catalog)) return 0;
   return out->concat(static_cast<unsigned short>('@')) || out->concat(catalog, strLen(catalog));
 }
 
